The message box shows its text exactly as it gets it. Many messages name a file by its full path or repeat an error's own words, so a box can end up with one very long line and grow as wide as that line. On a small display, part of the message may then lie off the screen. Please break long lines inside the box at sensible places, for Japanese text as well as for paths and plain words, without losing any of the text. Messages that already fit should look as they do now, and standard error should keep the text as it was given.

ShowMessage does two things with its text. It passes it to SayOnStandardError and copies it into a std::string, and if boxes_ still allows a box, it gives that copy to SDL_ShowSimpleMessageBox. Between the parameter and the box nothing looks at how long a line is, so the layout of the box is whatever SDL makes of the raw string.

SDL's own boxes, as far as I know them on X11, break a text only at the newlines it contains and size the window to the widest line. I take that as the cause: a message without a newline becomes a single row however long it is. Messages made from file errors are the likely case, because FileError puts the action, the path and the reason into one sentence. A path some folders deep easily makes that sentence wider than a small display.

The fix belongs in ShowMessage and not in the code that writes the messages. The same text goes to standard error, where a terminal wraps for itself and where someone may want to copy a path or search for it. Newlines put in at the source would end up there too. Folding a copy just before SDL gets it keeps the two outputs separate, and callers go on passing plain sentences.

I could also build the box with SDL_ShowMessageBox, but that call takes the same kind of message string and offers buttons and colours, not a width. It would bring more code and still need the folding. Keeping SDL_ShowSimpleMessageBox leaves the title, the flags and the owner window as they are.

The limit has to be in some unit. Pixels would need the font SDL picks for its box, which the game does not know. I therefore count columns, with kBoxColumns at 72: roughly a line of prose, and it should fit a small display in any ordinary box font. Counting bytes would be wrong for the game's own language, because a kana or kanji takes three bytes in UTF-8 but is about as wide as two Latin letters.

For the width I use a simple rule: a character of three or more bytes counts as two columns, any shorter one as one. It overestimates a few narrow characters, such as half-width katakana or a long dash, and then a line merely ends a little early. A proper width table would be far more code for no visible gain in a message box. CharacterBytes reads the length from the lead byte and limits it to what remains of the line, so a path with bytes that are not valid UTF-8 can neither run past the end nor stall the loop.

Where to break matters as much as when. BoxLineEnd remembers the last good place that still fits: after a space, after a slash, or after a wide character, since Japanese is written without spaces. If a line has no such place within the limit, it breaks between two characters at the limit itself. A file name with no space in it is therefore still folded, and a well-formed multi-byte character is never cut in half.

Take a message of 100 letters a. Today the box gets one line of 100 columns. With the folding, the first 72 letters fill one line and the other 28 go on the next. Take 40 kanji in a row, which are 120 bytes and 80 columns: today they are one line, and afterwards the first line holds 36 of them and the second holds 4. A byte count would have stopped after 24.

A path shows the preferred break. Suppose the text is "cannot read /srv/" followed by a file name of 60 letters, 77 columns in all. The slash after srv is the last good place within the limit, so the first line is "cannot read /srv/" and the whole name stands on the second. A message of 72 columns or fewer comes out of FoldForBox equal to what went in.

Nothing is dropped at a break. The space or slash stays at the end of its line, so taking the inserted newlines out again gives the original text. Newlines that the message already has are kept, including empty lines and one at the very end, and the column count starts afresh after each. One small effect is that a word ending exactly in column 72 with a space after it moves down to the next line, because that space needs a column of its own. I accept that in exchange for a limit without exceptions. I also leave out the Japanese rule that a line should not begin with a full stop or comma: it affects looks, not whether the text can be read.

The loop in FoldForBox has to move forward on every pass. Either BoxLineEnd returns more than zero, because even a wide character fits into an empty line of 72 columns, or the line is empty and the newline after it is consumed. I also make the copy only after the boxes_ check, since it serves the box alone. When boxes are switched off, for instance after the display has gone, the function returns with just the standard error line written, as now.

A test should check the text that reaches SDL_ShowSimpleMessageBox, probably through a stand-in for that call, because the helpers are local to this source file. I would pin down a message of exactly 72 columns staying whole, one of 73 letters splitting into 72 and 1, the 40 kanji, the path with the long name, and a message with its own empty line. In each case standard error must carry the text unfolded, and removing the inserted newlines must give the original back.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "event_loop.h"
@@ -19,6 +23,10 @@
 
 namespace veldran {
 namespace {
+
+// The widest line of a message box, in columns: a Latin letter takes one, a
+// kana or kanji two. SDL makes a box as wide as its longest line.
+constexpr std::size_t kBoxColumns = 72;
 
 // The window whose settings an exit() would lose: set from the moment the
 // window has read its settings until its own close begins.
@@ -61,6 +69,66 @@
   SaveOnExit& operator=(const SaveOnExit&) = delete;
 };
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes. A path may hold any bytes: one that starts no character counts as a
+// character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xF0) {
+    bytes = 4;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+  }
+  return std::min(bytes, text.size());
+}
+
+// How many bytes of `line` go on one line of a box: all of them if they fit,
+// else up to the last space, slash or wide character that does, else as many
+// characters as fit.
+std::size_t BoxLineEnd(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  std::size_t goodBreak = 0;
+  while (end < line.size()) {
+    const std::size_t bytes = CharacterBytes(line.substr(end));
+    // Near enough: the few narrow characters this long only fold early.
+    const bool wide = bytes >= 3;
+    columns += wide ? 2 : 1;
+    if (columns > kBoxColumns) {
+      return goodBreak > 0 ? goodBreak : end;
+    }
+    const char first = line[end];
+    end += bytes;
+    if (wide || first == ' ' || first == '/') {
+      goodBreak = end;
+    }
+  }
+  return end;
+}
+
+// `text` with line ends put in where a line is too long for a box; nothing of
+// the text is left out, and its own line ends stay.
+std::string FoldForBox(std::string_view text) {
+  std::string folded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t end = BoxLineEnd(line);
+    folded += line.substr(0, end);
+    start += end;
+    if (end < line.size()) {
+      folded += '\n';
+    } else if (start < text.size()) {
+      folded += '\n';  // the text's own
+      ++start;
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -176,13 +244,15 @@
 }
 
 // Always on standard error too: with no display there is no box, and a
-// player starting the game from a terminal sees why it did not open.
+// player starting the game from a terminal sees why it did not open. Only the
+// box gets its long lines folded: a terminal wraps them itself, and a path
+// stays in one piece there.
 void SdlPlatform::ShowMessage(std::string_view text) {
   SayOnStandardError(text);
-  const std::string message(text);
   if (!boxes_) {
     return;
   }
+  const std::string message = FoldForBox(text);
   SDL_Window* owner = window_ && window_->Shown() ? window_->Handle() : nullptr;
   SDL_ShowSimpleMessageBox(0, kAppTitle.data(), message.c_str(), owner);
 }
